`StringConvertUtils::tokenize` accepts a set of delimiter characters, but only ASCII characters work there. With a delimiter such as the full-width comma "，", the text falls into spurious empty pieces, and unrelated Chinese characters can be cut in half. Multi-byte UTF-8 characters should be usable as delimiters, alone or mixed with ASCII ones, because game texts contain Chinese. Results for ASCII delimiters must stay as they are.

`tokenize` looks for delimiters with `text.find_first_of(delimiters)`, and that call compares single bytes. After each hit, `start = at + 1` moves on by one byte. This is right for ASCII, where a character is a byte. In UTF-8 the full-width comma "，" is the three bytes EF BC 8C, so passing it really passes three separate one-byte delimiters. The program does handle Chinese text: the social code replaces Chinese words through `replace_all`, so a delimiter of this kind is a natural thing to want.

Two inputs show the damage. For the text "a，b" with the delimiter "，", the present loop stops at EF, BC and 8C in turn and yields "a", two empty pieces and "b". For the text "二" with the same delimiter, there is no comma at all, yet "二" is E4 BA 8C and its last byte matches. The loop pushes the broken piece E4 BA, and nothing is left for the last piece. With the new loop the first text gives "a" and "b", and the second gives "二" whole.

I walk the text character by character. `characterLength` gives the byte length of the UTF-8 character at a position, and `isDelimiter` compares that whole character with each character in the set. The loop then sets `start` to `at + length`, so a matched delimiter is skipped completely. Searching for the whole delimiter text, as one would for a single separator, is not an option, because a set such as ",，" means either character and not the sequence of both. Calling `delimiters.find` with the character is shorter, but a stray byte in the text could then match the inside of a multi-byte delimiter, so I walk the set by characters as well.

Malformed input needs a defined result. A lead byte whose continuation bytes are missing or wrong counts as a character of one byte, and so does a stray continuation byte. The walk therefore always advances and never reads past the end. ASCII delimiters keep their results even in text that is not valid UTF-8: a continuation byte is always 0x80 or above, so an ASCII byte can never be swallowed into a longer character. An empty delimiter set still matches nothing, and adjacent delimiters still produce an empty piece between them. The cost is a nested walk over text and set, which is fine for short delimiter sets.

The signature stays the same, so callers need no change; the code that follows the loop still takes the rest from `start`. A test should pin down "a，b" and "二" with the delimiter "，", and a mixed set such as ",，" on "a,b，c", which should give three pieces. It should also cover two adjacent full-width commas, which should keep exactly one empty piece between them, and a text ending in a cut-off character, which should come through unchanged.

@@ -8,6 +8,33 @@
 
 #include "engine/core/Array.h"
 #include "engine/core/String.h"
+
+namespace {
+
+// Bytes in the UTF-8 character at the given position; a stray or cut-off byte counts as one character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the whole character is one of the delimiter characters.
+bool isDelimiter(std::string_view character, std::string_view delimiters) {
+    for (std::size_t at = 0, length = 0; at < delimiters.size(); at += length) {
+        length = characterLength(delimiters, at);
+        if (delimiters.substr(at, length) == character) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int StringConvertUtils::CCString2Int(const engine::String* value) { return value ? value->intValue() : 0; }
 
@@ -47,10 +74,12 @@
                                                       bool skipEmpty, const std::string& defaultText) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t at = text.find_first_of(delimiters); at != std::string::npos;
-         at = text.find_first_of(delimiters, start)) {
+    // Whole characters are compared: the bytes of a multi-byte delimiter also occur inside other characters.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        if (!isDelimiter(std::string_view(text).substr(at, length), delimiters)) continue;
         pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+        start = at + length;
     }
     std::string last = text.substr(start);
     if (!last.empty()) pieces.push_back(std::move(last));
